Tests of job locks across processes can only have the child program take a lock and hold it until a later lock action or the end of the process. Taking a second lock, or failing to, silently drops the first, although the usage text says a lock is held. Let the child hold several locks at once, drop one with `unlock FILE` (writing "u" once it is free), leave a lock file behind with `keep-file FILE`, and pause with `wait-line` until a line of input arrives or input ends. Naming a lock it does not hold should fail with exit code 99.

The child keeps its lock in a single `std::optional<kestrune::JobLock>` named `held`, and the `lock` action assigns the result of `try_acquire` straight to it. That is enough for one question: does another process see the lock while this child lives? Anything that depends on what happens afterwards is out of reach, because there is no action to release a lock and none that reaches `keep_file()`. The only pause near it is `sleep`, which makes a test guess how long the other side needs.

The assignment also has a side effect that contradicts the usage text, which says the lock is taken and held. Assigning to an optional replaces its content in both outcomes. If the second attempt succeeds, the first `JobLock` is overwritten and its lock is dropped. If it fails, `held` becomes empty, and the first lock goes as well. With the arguments `lock a lock b`, and both files free, the child prints "yy" but holds only b. With `lock a lock a` it prints "yn", since `try_acquire` also refuses a lock that another `JobLock` of the same process has, and it then holds nothing at all. A test that trusts the "y" would draw the wrong conclusion.

So the first decision is to store the locks in a collection. I key a `std::map` by the FILE text, since that text is what a test passes and what it will naturally pass again to release the lock. A vector with a "release the last one" action would be shorter, but then the meaning of each release would depend on counting the earlier `lock` arguments, including those that printed "n". The map has another advantage: its elements stay where they are when others are inserted, so a lock that is marked to keep its file is not moved afterwards.

Taking the lock becomes a small helper that calls `try_acquire` first and touches the map only on success. With `lock a lock b` the output is still "yy", but both locks are now held. With `lock a lock a` the output is still "yn", and the lock on a survives the refused attempt. The printed letters therefore do not change; the difference is which locks are held afterwards. An existing test that relied on a second `lock` to free the first would notice, but that would go against the documented meaning, so it is unlikely, though worth checking.

For `unlock`, erasing the map entry is enough, because the destructor of `JobLock` drops the lock and deals with the lock file. The child must then tell its parent that this has happened, otherwise the parent is back to guessing. It writes "u" and flushes, in the same manner as the "y" and "n" of `lock`, and the write comes after the erase so that the letter never arrives before the lock is free. `keep-file` only sets the flag on the held lock and prints nothing, since its effect appears when the lock is dropped.

Both actions need a lock that the child really holds. If the FILE is not in the map, I want a message on standard error and exit code 99, because a silent no-op would let a misspelt test pass for the wrong reason. This includes `unlock` after a `lock` that printed "n", and a second `unlock` of the same FILE. The lookup compares text, so two spellings of one path count as different keys; a test has to repeat the spelling it used. That is acceptable for a test helper and simpler than normalising paths.

The pause should be driven by the parent and not by a clock. `echo-input` can already block on standard input, but it reads to the end of the stream, so it gives one step at most and copies everything to the output. `wait-line` consumes input up to the next newline and then continues, which allows as many steps as the test sends lines. End of input also ends the wait, so a child whose parent has gone away does not hang. It takes no value, so it belongs with `close`, before the actions that do.

An example of the whole is `lock a wait-line unlock a wait-line`. Today `wait-line` falls into the unknown-action branch right after the "y". Afterwards the child prints "y", waits, prints "u" after the first line, and stays alive until a second line or the end of input. In between, the parent can take the lock on a while the other process is still running, which separates an explicit release from the operating system cleaning up.

Tests should pin down that sequence, that a remains locked after `lock a lock b` and after a refused attempt, and that `keep-file a` before `unlock a` leaves the file at `JobLock::lock_path` in place while a plain `unlock a` removes it. An `unlock` without a held lock should give exit code 99. The usage text at the top needs the three new actions and a clearer statement of how long a lock is held, since it is the reference for writing these argument lists.

@@ -7,16 +7,22 @@
 //   echo-input             copy standard input to standard output
 //   close                  close both output streams
 //   sleep MS               wait
-//   lock FILE              take FILE's job lock, write "y" (or "n"), and hold it
+//   wait-line              read standard input to the end of a line, or to its end
+//   lock FILE              take FILE's job lock, write "y" (or "n"), and hold it,
+//                          beside any others, until "unlock" or the program's end
+//   unlock FILE            drop the lock held on FILE, then write "u"
+//   keep-file FILE         let the lock file stay when the lock on FILE is dropped
 //   exit N                 end with exit code N
 #include "kestrune/job_lock.hpp"
 #include "kestrune/platform/text_encoding.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -36,6 +42,28 @@
     std::fflush(stream);
 }
 
+// Reads standard input up to and including the next "\n", or to its end.
+void wait_line() {
+    int c = std::getchar();
+    while (c != EOF && c != '\n') {
+        c = std::getchar();
+    }
+}
+
+// The job locks this process holds, by the FILE each was taken for.
+using HeldLocks = std::map<std::string, kestrune::JobLock>;
+
+// Adds the job lock of file to held; false, with held as it was, when the
+// lock has another holder.
+bool take_lock(HeldLocks& held, const std::string& file) {
+    std::optional<kestrune::JobLock> lock =
+        kestrune::JobLock::try_acquire(kestrune::platform::utf8_path(file));
+    if (lock) {
+        held.insert_or_assign(file, std::move(*lock));
+    }
+    return lock.has_value();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +73,7 @@
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
     const std::vector<std::string> args = kestrune::platform::program_arguments(argc, argv);
-    std::optional<kestrune::JobLock> held;
+    HeldLocks held;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& action = args[i];
         const std::string value = i + 1 < args.size() ? args[i + 1] : "";
@@ -54,6 +82,10 @@
                 std::putchar(c);
             }
             std::fflush(stdout);
+            continue;
+        }
+        if (action == "wait-line") {
+            wait_line();
             continue;
         }
         if (action == "close") {
@@ -71,9 +103,21 @@
         } else if (action == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(value)));
         } else if (action == "lock") {
-            held = kestrune::JobLock::try_acquire(kestrune::platform::utf8_path(value));
-            std::fputs(held ? "y" : "n", stdout);
+            std::fputs(take_lock(held, value) ? "y" : "n", stdout);
             std::fflush(stdout);
+        } else if (action == "unlock" || action == "keep-file") {
+            const auto lock = held.find(value);
+            if (lock == held.end()) {
+                std::fprintf(stderr, "%s: no lock held on %s\n", action.c_str(), value.c_str());
+                return 99;
+            }
+            if (action == "keep-file") {
+                lock->second.keep_file();
+            } else {
+                held.erase(lock); // its destructor drops the lock
+                std::fputs("u", stdout);
+                std::fflush(stdout);
+            }
         } else if (action == "exit") {
             return std::stoi(value);
         } else {
